The idle menu benchmark reports a frame count that is too high. It counts one more frame than the window shows, which raises the frames per second and lowers the mean frame time. It also goes on counting while the window is paused and no frame runs. If the window is closed or paused during the idle time, the benchmark still reports figures as if the menu had idled throughout. Count only frames that are drawn, and report an error without figures for an interrupted idle time. If the window is closed during start-up, the error should say so.

The measurement counts frames inside the predicate it passes to window.Run: each call does ++frames and then returns Clock::now() < end. That makes frames a count of questions, not of frames. The runner tests the predicate before each frame, and the run normally ends on a call that returns false, after which no frame follows. So a complete run counts one frame too many, and both frames_per_s and frame_ms are computed from that number.

The size of the error depends on how slow the frames are. If 300 frames are shown in 5 seconds, frames is 301, so the counter reads 60.2 instead of 60. If each frame takes 2 seconds of work, frames start at 0, 2 and 4 seconds and the call at 6 seconds returns false. The present lines then give 4 / 6, about 0.67 frames per second, and 1500 ms per frame, while three frames of 2000 ms were drawn at 0.5 per second. The slower the renderer, the more the benchmark flatters it.

The same predicate misleads in a second way. While the window is paused, the runner runs no frame but still tests the predicate about ten times a second, and Run also returns when the window is closed. Five paused seconds would therefore add up to roughly 50 counted frames, about 10 per second, with nothing drawn. The time spent waiting in that state probably does not go through the counted sleep either, in which case it would also appear as busy time. A window closed after one second produces ordinary-looking counters from that one second, because nothing compares the time reached with end.

I could keep counting in the predicate and increment only when it is about to return true. That fixes the extra call at the end, but it still counts the calls made during a pause, and a frame that never comes because the window closes right after the question. The runner has a hook that it calls once per frame, after the frame is drawn and before it is presented, and that is exactly the event the report is about. With SetBeforePresent incrementing frames, the two examples give 300 and 3. The hook only increments a long and reads no pixels, so its own cost should not matter.

For pauses I use the pause hook to set stoodStill, which stays true once a pause has happened, even if the window has resumed by the end. Each measurement starts it from window.paused() instead of false, because the start-up run can end while the window is already paused, and then no new call of the hook would announce it. The predicate also returns false as soon as stoodStill is true, since the rest of the five seconds has nothing to offer once the stretch is spoiled.

The order of the checks after Run matters. A pause makes Run return before end, so stoodStill has to be tested first; otherwise a pause would be reported as a closed window. Once a pause is ruled out, being earlier than end can only mean that the window was closed. Both cases call SkipWithError and break, so the counters are not set. I prefer this to scaling the figures down to the part that ran, because the numbers are meant to describe a fixed idle stretch and a shorter one is not comparable.

The start-up run has the same ambiguity. It stops on a reveal, on startBound, or on a closed window, and the last two share the message "the main menu was never revealed". If startBound has not been reached and the menu is not revealed, the window was closed, so that case gets its own message. A real time-out keeps the present text. A pause during start-up needs no special treatment, because stoodStill is set again before the measurement begins.

The frames variable moves out of the loop body, because the hook refers to it beyond one measurement, and it is set to 0 at the start of each one. The benchmark has no checks of its own. What is worth confirming by hand is that frames equals the number of presented pictures in an undisturbed run, and that closing or pausing the window halfway gives the matching error and no counters.

@@ -5,6 +5,8 @@
 // Reported: the frames shown a second, the mean time a frame keeps the main thread busy (the
 // runner's sleeps taken out), and the processor time of the whole process (decoder and blur
 // threads included) per second of real time, as a share of one core.
+// Only frames that were drawn count. When the window is closed or paused during the idle time
+// the benchmark reports an error and no figures, since the menu did not idle all that time.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -94,26 +96,48 @@
                                  std::this_thread::sleep_until(until);
                                  slept += Clock::now() - before;
                              }});
+            // The runner asks whether to go on once more than it draws, and keeps asking while
+            // it is paused, so the frames are counted where each one is about to be shown.
+            long frames = 0;
+            window.SetBeforePresent([&frames](SDL_Renderer*) { ++frames; });
+            // No frame runs while the window is paused; one pause spoils the measurement, even
+            // when the window has come back by its end.
+            bool stoodStill = false;
+            window.SetPauseHook([&stoodStill](bool paused) {
+                if (paused) stoodStill = true;
+            });
             SceneRegistry::RegisterScenes(engine);
             engine.LoadScene(SceneRegistry::menuScene);
             const Clock::time_point startBound =
                 Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                    std::chrono::duration<double>(startSeconds));
             window.Run([&] { return !Revealed() && Clock::now() < startBound; });
-            if (!Revealed()) state.SkipWithError("the main menu was never revealed");
+            if (!Revealed()) {
+                // Short of the bound, only a closed window ends the start-up unrevealed.
+                state.SkipWithError(Clock::now() < startBound
+                                        ? "the window was closed before the main menu was revealed"
+                                        : "the main menu was never revealed");
+            }
             for (auto _ : state) {
                 if (!Revealed()) break;
                 slept = {};
-                long frames = 0;
+                frames = 0;
+                stoodStill = window.paused();  // a pause from the start-up may still last
                 const double cpuBefore = ProcessCpuSeconds();
                 const Clock::time_point start = Clock::now();
                 const Clock::time_point end =
                     start + std::chrono::duration_cast<Clock::duration>(
                                 std::chrono::duration<double>(idleSeconds));
-                window.Run([&] {
-                    ++frames;
-                    return Clock::now() < end;
-                });
+                window.Run([&] { return !stoodStill && Clock::now() < end; });
+                // A pause ends the run early too, so it is looked at before the time.
+                if (stoodStill) {
+                    state.SkipWithError("the window was paused during the idle time");
+                    break;
+                }
+                if (Clock::now() < end) {
+                    state.SkipWithError("the window was closed during the idle time");
+                    break;
+                }
                 const double wall = std::chrono::duration<double>(Clock::now() - start).count();
                 const double cpu = ProcessCpuSeconds() - cpuBefore;
                 const double busy = wall - std::chrono::duration<double>(slept).count();
